The decision feedback popup, the two rank panels and the pause menu in the HUD repeat the same construction code. The top-centre anchor and negative offset are written out for each centred element, the title styling exists twice, a continue control comes without a handler that each caller must remember to attach, and the four pause menu controls each carry a hand-computed position. Please say each of these once, so that a layout change has one place to happen. Names, sizes, positions, colours, captions and what every control does must stay as they are.

These screens are built from the same few pieces, but the pieces are spelled out at each use. The rank panel's title, badges and name label, the decision popup's text and line, the experience bar, the pause title and the four pause controls all pass `At({0.5f, 1.0f}, {0, -y}, size)`. Only the distance from the top and the size differ, so most of each placement is noise around two values that matter.

The titles repeat more than the placement. The rank panel and the pause menu both create a label named `Title` at -30, 70 units tall, centred, in `colors::kFrame`, and both then call `SetRichText(true)`. They differ in the text, the font size (52 against 56) and the width (860 against 760). Nothing in the code says that they are meant to match, so a restyled heading can easily reach one screen and miss the other.

`ContinueControl` has a different weakness. It returns a button without a listener, and its comment tells the caller to add one. Both callers therefore store a reference, call `AddListener` and then save the address in `hud`. A new popup that forgets the middle step would compile and show a continue control that does nothing, on a screen that the player is supposed to leave through that control.

The pause menu has the most arithmetic. Its controls sit at -280, -400, -520 and -640 and share a `size` of 520 by 100. A comment explains that they are 120 apart, but the code only holds the four results. Moving the first control down, or changing the spacing, means recomputing every following number by hand and keeping the comment true.

I start with a small placement helper, `UnderTop`, which takes the distance below the panel's top edge as a positive number and returns the same `At` placement. A positive distance reads more naturally than a negated y, and the horizontal offset of 0 no longer needs writing. I don't give it a horizontal offset, because the pause menu's badges at {-170, -120} and its rank name at {70, -145} are deliberately off centre. Those two keep calling `At` directly, which also makes them stand out as the exceptions.

On top of that, `PopupTitle` takes the text, font size and width. The width could be derived, since 860 is the 900-unit panel less 40 and 760 is the 800-unit panel less 40. However, `Popup` returns only a transform, so deriving it would mean looking up the rectangle again or passing the panel size around. An explicit argument is simpler and keeps both current values visible at the call.

`ContinueControl` takes its handler as an argument, so it can't be called without deciding what continuing does. The parameter type is `ClickEvent::Listener`, which is what `AddListener` accepts, and I move it on, which needs `<utility>`. The function still returns the button, because the callers store it in `hud.rankContinue` and `hud.decisionContinue`. The rank handler must keep capturing `run` from `targets.run` by reference and not the targets struct, so the comment about that lifetime stays next to the lambda.

For the pause menu I use `MenuControl`, which takes a row counted from 0 and computes the distance as 280 plus 120 times the row. Looping over a table of names, captions and handlers would also remove the repetition, but it would need a local struct and would pull the comment about the world capture away from the handler it explains. Four short calls stay readable. The face and ink parameters default to `colors::kControl` and `colors::kControlInk`, the same defaults that `Control` declares, so only Resume has to name its colours.

Two examples check the arithmetic. For `QuitButton`, the present call passes an offset of {0, -640} and a size of {520, 100}. Row 3 gives 280 + 360 = 640, which `UnderTop` turns into {0, -640} with the same size. For the experience bar, the present offset is {0, -390} with a size of {700, 30}, and `UnderTop(390, {700, 30})` yields the same placement. All of these values are small whole numbers, so a `float` represents them exactly and no position shifts by a fraction.

One repetition I leave alone is the start and end of each popup: a null `layer`, the call to `Popup`, and `layer->SetActive(false)` once the contents exist. It is tempting to hide the layer inside a shared opening step, but then the children would be created under an inactive object. The engine runs a component's awake step when its object first becomes active, so that would move work from build time to the first showing. Keeping the hide at the end avoids a change in behaviour for the sake of a few lines.

Creation order matters too, because siblings on a canvas are probably drawn in the order they are added, and lookups such as `Find("Panel")` depend on names. Each helper creates its element at the point where the present code does, under the same name, so the hierarchy is unchanged. The continue control gets its listener before its address goes into `hud`, just as today. No public signature is involved, since the new functions are local to this file and `BuildDecisionPopup`, `BuildRankScreen` and `BuildPauseMenu` are called as before.

A test should pin down the result and not the helpers. It can build the interface, find the four pause controls by name and check that their anchored positions are -280, -400, -520 and -640 with a size of 520 by 100. It should also check that both titles keep their font size and width, and that the buttons in `hud.decisionContinue` and `hud.rankContinue` each hold exactly one listener. Invoking the Resume control's click with the menu open covers the path where a handler passes through the new parameter.

@@ -1,5 +1,7 @@
 // The screens that stop the cycle for a moment: the feedback after a decision, the rank screen after
 // the earnings, and the pause menu with its control.
+
+#include <utility>
 
 #include "content/hud/HudParts.h"
 #include "content/hud/HudWidgets.h"
@@ -27,11 +29,30 @@
   return badges;
 }
 
-// Gives the popups the same continue control in the same place. It has no handler yet; the caller
-// adds its own.
-engine::ui::Button& ContinueControl(engine::Transform& panel) {
-  return Control("ContinueButton", panel, At({0.5f, 0.0f}, {0, 36}, {340, 96}), "<b>Continue</b>", {}, colors::kCall,
-                 colors::kBar);
+// Centres an element across its panel, with its top edge `down` units below the panel's.
+Placement UnderTop(float down, Vector2 size) { return At({0.5f, 1.0f}, {0.0f, -down}, size); }
+
+// The heading of a popup, in the same place and colour on each one that has it.
+void PopupTitle(engine::Transform& panel, const char* text, int fontSize, float width) {
+  Label("Title", panel, UnderTop(30, {width, 70.0f}), text, fontSize, TextAnchor::MiddleCenter, colors::kFrame)
+      .SetRichText(true);
+}
+
+// Gives the popups the same continue control in the same place, wired to the caller's handler.
+engine::ui::Button& ContinueControl(engine::Transform& panel, engine::ui::ClickEvent::Listener onContinue) {
+  engine::ui::Button& next = Control("ContinueButton", panel, At({0.5f, 0.0f}, {0, 36}, {340, 96}), "<b>Continue</b>",
+                                     {}, colors::kCall, colors::kBar);
+  next.onClick.AddListener(std::move(onContinue));
+  return next;
+}
+
+// One control of the pause menu; `row` counts from 0 at the top. The rows are 120 apart and the
+// controls 100 tall, which leaves a gap of 20 between neighbours.
+void MenuControl(engine::Transform& panel, int row, const char* name, const char* caption,
+                 engine::ui::ClickEvent::Listener onTap, const engine::ui::Color& face = colors::kControl,
+                 const engine::ui::Color& ink = colors::kControlInk) {
+  const float down = 280.0f + 120.0f * static_cast<float>(row);
+  Control(name, panel, UnderTop(down, {520, 100}), caption, {}, face, ink).onClick.AddListener(std::move(onTap));
 }
 
 // One of the two rank panels: a title, the rank's badges (one shown), its name, and continue.
@@ -42,18 +63,14 @@
   // returns is only the parent for the contents.
   engine::GameObject* layer = nullptr;
   engine::Transform& panel = Popup(name, canvas, {900, 600}, layer);
-  Label("Title", panel, At({0.5f, 1.0f}, {0, -30}, {860, 70}), title, 52, TextAnchor::MiddleCenter, colors::kFrame)
-      .SetRichText(true);
+  PopupTitle(panel, title, 52, 860);
   // Writes straight into the rank manager's list through the reference, replacing what was there;
   // the name label below is handed over the same way.
-  badges = Badges(panel, At({0.5f, 1.0f}, {0, -120}, {170, 170}), RankCount(targets.rank));
-  rankName = &Label("RankName", panel, At({0.5f, 1.0f}, {0, -310}, {860, 60}), "", 44, TextAnchor::MiddleCenter,
-                    colors::kControlInk);
-  engine::ui::Button& next = ContinueControl(panel);
+  badges = Badges(panel, UnderTop(120, {170, 170}), RankCount(targets.rank));
+  rankName = &Label("RankName", panel, UnderTop(310, {860, 60}), "", 44, TextAnchor::MiddleCenter, colors::kControlInk);
   // The capture binds to the run controller itself and not to the targets struct, so the handler
   // doesn't depend on that struct outliving the build. The controller must outlive the button.
-  next.onClick.AddListener([&run = targets.run] { run.OnRankContinue(); });
-  hud.rankContinue = &next;
+  hud.rankContinue = &ContinueControl(panel, [&run = targets.run] { run.OnRankContinue(); });
   layer->SetActive(false);
   return *layer;
 }
@@ -67,13 +84,11 @@
   game::GameManager& run = targets.run;
   engine::GameObject* layer = nullptr;
   engine::Transform& panel = Popup("DecisionPopup", canvas, {1100, 420}, layer);
-  run.TextPrompt = &Label("TextPrompt", panel, At({0.5f, 1.0f}, {0, -70}, {1060, 90}), "", 56, TextAnchor::MiddleCenter,
+  run.TextPrompt = &Label("TextPrompt", panel, UnderTop(70, {1060, 90}), "", 56, TextAnchor::MiddleCenter,
                           colors::kControlInk);
   run.TextPrompt->SetRichText(true);
-  run.LineImage = &Panel("LineImage", panel, At({0.5f, 1.0f}, {0, -180}, {760, 12}), colors::kFrame);
-  engine::ui::Button& next = ContinueControl(panel);
-  next.onClick.AddListener([&run] { run.OnDecisionPopup(); });
-  hud.decisionContinue = &next;
+  run.LineImage = &Panel("LineImage", panel, UnderTop(180, {760, 12}), colors::kFrame);
+  hud.decisionContinue = &ContinueControl(panel, [&run] { run.OnDecisionPopup(); });
   run.DecisionPopup = layer;
   layer->SetActive(false);
 }
@@ -88,8 +103,7 @@
   // Needs xpUI from the line above. That field holds the dim layer, so the bar is hung on its
   // "Panel" child to sit among the panel's contents. The result of Find is dereferenced at once,
   // so the name must match the one Popup gives.
-  rank.xpFillBar =
-      &FillBar("XPBar", *rank.xpUI->transform().Find("Panel"), At({0.5f, 1.0f}, {0, -390}, {700, 30}), colors::kFrame);
+  rank.xpFillBar = &FillBar("XPBar", *rank.xpUI->transform().Find("Panel"), UnderTop(390, {700, 30}), colors::kFrame);
 }
 
 // Splits its work over two canvases: the menu goes on the pause canvas, above the other screens,
@@ -99,29 +113,19 @@
   game::GameManager& run = targets.run;
   engine::GameObject* layer = nullptr;
   engine::Transform& panel = Popup("PauseMenu", pauseCanvas, {800, 780}, layer);
-  Label("Title", panel, At({0.5f, 1.0f}, {0, -30}, {760, 70}), "<b>PAUSED</b>", 56, TextAnchor::MiddleCenter,
-        colors::kFrame)
-      .SetRichText(true);
+  PopupTitle(panel, "<b>PAUSED</b>", 56, 760);
   // The pause menu has its own set of badges, because the rank panels' badges are children of
   // those panels and are hidden along with them.
   targets.rank.PauseRankIcons = Badges(panel, At({0.5f, 1.0f}, {-170, -120}, {110, 110}), RankCount(targets.rank));
   targets.rank.PasueRankNameText = &Label("RankName", panel, At({0.5f, 1.0f}, {70, -145}, {420, 60}), "", 38,
                                           TextAnchor::MiddleLeft, colors::kControlInk);
-  // Shared by the four menu controls. They are placed 120 apart and are 100 tall, which leaves a
-  // gap of 20 between neighbours.
-  const Vector2 size{520, 100};
-  Control("ResumeButton", panel, At({0.5f, 1.0f}, {0, -280}, size), "<b>Resume</b>", {}, colors::kCall, colors::kBar)
-      .onClick.AddListener([&run] { run.ResumeGame(); });
+  MenuControl(panel, 0, "ResumeButton", "<b>Resume</b>", [&run] { run.ResumeGame(); }, colors::kCall, colors::kBar);
   // The world is captured by reference for use at the time of the tap. This handler doesn't touch
   // the pause layer itself.
-  Control("OptionsButton", panel, At({0.5f, 1.0f}, {0, -400}, size), "Options")
-      .onClick.AddListener([&world = panel.gameObject().world()] { options::OpenOptionsScreen(world); });
-  Control("MainMenuButton", panel, At({0.5f, 1.0f}, {0, -520}, size), "Main menu").onClick.AddListener([&run] {
-    run.MainMenu();
-  });
-  Control("QuitButton", panel, At({0.5f, 1.0f}, {0, -640}, size), "Quit").onClick.AddListener([&run] {
-    run.QuitGame();
-  });
+  MenuControl(panel, 1, "OptionsButton", "Options",
+              [&world = panel.gameObject().world()] { options::OpenOptionsScreen(world); });
+  MenuControl(panel, 2, "MainMenuButton", "Main menu", [&run] { run.MainMenu(); });
+  MenuControl(panel, 3, "QuitButton", "Quit", [&run] { run.QuitGame(); });
   run.PauseMenu = layer;
   layer->SetActive(false);
 
